The colour reduction tests exercise dithering on pictures whose red, green and blue levels are equal, and take their sources in 24 bits. If two channels were mixed up while errors are spread, or a 1-, 4- or 8-bit picture were read wrongly, they would stay green. Please cover dithering of pictures whose channels differ, sources in the three palette formats, a picture one pixel wide, and nearest-colour lookup for single-channel colours. Screen preparation should also be checked with a palette picture, both reduced and copied. Existing checks must keep their strength.

The weakness starts with how the tests make their pictures. `Filled` takes one `TRgb` and writes it to each pixel of a pf24bit bitmap, so it can only give a uniform picture in one format. That is fine for a flat colour, but a dithering engine earns its keep on pictures that vary, and a mistake between channels shows only when the channels differ.

The palette case shows the limit well. It fills a 7 by 5 picture with {200, 100, 50}, which is an exact entry of its palette, so each pixel is matched without any error left to spread. It proves that a palette colour maps to itself, and nothing about how red, green and blue errors travel. The other dithering cases probably use grey, where a swap of red and blue gives the same picture.

The lookup case has the same blind spot. It asks for 8, 8, 8 and 1, 1, 1, which are greys. The lookup remembers answers in cells built from the top five bits of each channel, and a cell computed from the wrong channel would still be consistent for greys.

For pictures that vary I want one small builder that asks a callable for the colour at x, y. `Painted` does that, and `Filled` becomes a one-line use of it, so the two share a single loop that writes 24-bit pixels and the calls to `Filled` keep their form and result. The alternative is a loop in each new test, which would hide the interesting part, the choice of colours, behind the same two `for` lines.

I also want to compare whole results at once. `Indices` returns the palette indices as rows, sized from the bitmap itself. Comparing those rows with the expected ones therefore checks the width and height too, which the present 7 by 5 loop does not, because its bounds are fixed numbers. The palette case moves to this form and still demands index 1 for all 35 pixels.

The harder question is what to expect for a coloured picture. Writing a second Floyd-Steinberg in the test would tie it to details such as how out-of-range values are handled, and would only prove that two copies agree. A relation between results is better. If the palette is the eight corners of the colour cube, the sum of channel differences is smallest when each channel separately takes its nearer end, 0 or 255. Errors are kept per channel, so red, green and blue each behave like a black-and-white reduction of their own.

That gives an exact expectation. I number the corners so that bit 0 is red, bit 1 green and bit 2 blue. Then I reduce three grey pictures, one for each channel's levels, to black and white, and shift each result by its channel number before adding it up. The sum must equal the reduction of the coloured picture to `CubeCorners`. No tie can disturb this, since no whole level is equally far from 0 and 255.

The cached lookup needs a thought here, because the first colour of a cell decides for the whole cell. Between 0 and 255 the choice changes from 127 to 128, and cells are eight levels wide, so 128 is also where a cell begins. No cell holds levels from both sides, and the order in which the colours arrive cannot change the answer.

Take the first pixel of the coloured picture, where the levels are 0, 60 and 200. No error has reached it yet, so only blue is nearer to 255 and the index is 4. With red and blue swapped it would be 1, and the test fails at once. A grey of 200 goes to white with or without the swap, which is why the present inputs cannot tell the two apart.

Palette sources matter because decoders may hand over bitmaps in any of the program's formats, and the reduction has to turn their indices into colours first. I paint a 13 by 5 picture in two colours and store the same picture in pf1bit, pf4bit and pf8bit. The two colours sit at the first and last palette entries, so the indices are 0 and 1, 0 and 15, or 0 and 255. The odd width makes the packed rows end partway through a byte in the first two formats. The expected result comes from the painted 24-bit picture and not from `To24Bit`, so the test does not lean on a second conversion.

A picture one pixel wide is the edge case for serpentine order, since every row both starts and ends in the same column. For three pixels of 100, the first goes to black with error 100. The second receives 500 sixteenths, becomes 131 and goes to white with error -124. The third receives -620 sixteenths, becomes 62 and goes to black. Because the shares for the missing neighbours must be dropped, the answer is 0, 1, 0, and none of these levels leaves the range 0 to 255.

For the lookup I add three questions against the cube corners: 200 in red alone, in green alone and in blue alone, expecting 1, 2 and 4. They run through one `TFastColorLookup`, so if two of them shared a cell, the later one would get the earlier answer. The chosen colour is checked after the blue question, because the engine depends on it to compute errors.

Apart from an empty bitmap, `PrepareForScreen` is tested with a 24-bit blue picture only. I add a pf4bit picture whose palette has the single colour {0, 0, 255} and whose pixels are all index 0. On colour class 4 it must give the default palette and the same indices as the 24-bit picture. On the ordinary screen it must come back as a copy, still pf4bit and with its own palette, because nothing calls for a reduction there. The 24-bit copy is compared by its colours as well, since its format alone says nothing about its pixels.

These expectations rest on the documented behaviour of the reduction and on arithmetic that can be done by hand, so no production code should need to change. The one new dependency is `<vector>`, which I include directly because the tests now name `std::vector` themselves. What still has to be checked is that the suite builds cleanly with the project's warning settings, in particular where signed bitmap sizes become vector sizes.

@@ -1,5 +1,7 @@
 // Floyd-Steinberg reduction to a palette, and what the screen's colour class chooses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "images/ColorReduction.h"
 #include "images/ImageTestSupport.h"
@@ -10,11 +12,31 @@
 
 namespace {
 
-TBitmap Filled(int32_t width, int32_t height, TRgb colour) {
+using TRows = std::vector<std::vector<int>>;
+
+// The corners of the colour cube: bit 0 of an index is red, bit 1 green, bit 2 blue.
+const TPalette CubeCorners = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                              {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// A 24-bit picture whose pixel at x, y is colourAt(x, y).
+template <class TColourAt>
+TBitmap Painted(int32_t width, int32_t height, TColourAt colourAt) {
   TBitmap bitmap(width, height, TPixelFormat::pf24bit);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) bitmap.SetPixel24(x, y, colour);
+    for (int32_t x = 0; x < width; ++x) bitmap.SetPixel24(x, y, colourAt(x, y));
   return bitmap;
+}
+
+TBitmap Filled(int32_t width, int32_t height, TRgb colour) {
+  return Painted(width, height, [&](int32_t, int32_t) { return colour; });
+}
+
+// The palette indices row by row, so that comparing them compares the sizes as well.
+TRows Indices(const TBitmap& bitmap) {
+  TRows rows(bitmap.Height(), std::vector<int>(bitmap.Width()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) rows[y][x] = bitmap.Index(x, y);
+  return rows;
 }
 
 // Restores the screen colour class a test forces.
@@ -30,8 +52,7 @@
   const TBitmap result = ConvertToPaletteBitmap(Filled(7, 5, {200, 100, 50}), palette);
   ASSERT_EQ(result.Format(), TPixelFormat::pf8bit);
   EXPECT_EQ(result.Palette(), palette);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(result.Index(x, y), 1);
+  EXPECT_EQ(Indices(result), TRows(5, std::vector<int>(7, 1)));
 }
 
 TEST(ColorReduction, MidGreyDithersToAnEvenPatternInSerpentineOrder) {
@@ -73,10 +94,18 @@
   EXPECT_EQ(chosen, (TRgb{20, 20, 20}));
   EXPECT_EQ(lookup.Lookup(8, 8, 8, chosen), 1);
   EXPECT_EQ(lookup.Lookup(1, 1, 1, chosen), 0);
+  // The same level in another channel is another cell.
+  TFastColorLookup corners(CubeCorners);
+  EXPECT_EQ(corners.Lookup(200, 0, 0, chosen), 1);
+  EXPECT_EQ(corners.Lookup(0, 200, 0, chosen), 2);
+  EXPECT_EQ(corners.Lookup(0, 0, 200, chosen), 4);
+  EXPECT_EQ(chosen, (TRgb{0, 0, 255}));
 }
 
 TEST(ColorReduction, PrepareForScreenFollowsTheColourClass) {
   const TBitmap picture = Filled(4, 4, {0, 0, 255});
+  TBitmap indexed(4, 4, TPixelFormat::pf4bit);  // the same picture: every pixel is index 0
+  indexed.SetPalette({{0, 0, 255}});
   EXPECT_EQ(PrepareForScreen(TBitmap()), nullptr);
   {
     TScreenClass screen(4);
@@ -84,6 +113,10 @@
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->Palette(), DefaultPalette());
     EXPECT_EQ(reduced->Pixel(2, 2), (TRgb{0, 0, 255}));
+    auto fromIndexed = PrepareForScreen(indexed);
+    ASSERT_TRUE(fromIndexed);
+    EXPECT_EQ(fromIndexed->Palette(), DefaultPalette());
+    EXPECT_EQ(Indices(*fromIndexed), Indices(*reduced));
   }
   {
     TScreenClass screen(6);
@@ -95,6 +128,11 @@
   auto copy = PrepareForScreen(picture);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Format(), TPixelFormat::pf24bit);
+  EXPECT_EQ(copy->ToRgb(), picture.ToRgb());
+  auto indexedCopy = PrepareForScreen(indexed);
+  ASSERT_TRUE(indexedCopy);
+  EXPECT_EQ(indexedCopy->Format(), TPixelFormat::pf4bit);
+  EXPECT_EQ(indexedCopy->Palette(), indexed.Palette());
 }
 
 TEST(ColorReduction, ScreenPaletteLayout) {
@@ -108,6 +146,52 @@
   EXPECT_EQ(palette[225], (TRgb{135, 135, 135}));
   EXPECT_EQ(palette[245], (TRgb{250, 250, 250}));
   EXPECT_EQ(palette[255], (TRgb{255, 255, 255}));
+}
+
+// On the cube's corners each channel is a black-and-white reduction of its own.
+TEST(ColorReduction, EachChannelSpreadsItsOwnErrors) {
+  const TPalette blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+  const auto level = [](int channel, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(channel == 0 ? 20 * x : channel == 1 ? 60 + 30 * y : 200 - 15 * x);
+  };
+  TRows expected(6, std::vector<int>(11));
+  for (int channel = 0; channel < 3; ++channel) {
+    const TBitmap grey = Painted(11, 6, [&](int32_t x, int32_t y) {
+      const uint8_t value = level(channel, x, y);
+      return TRgb{value, value, value};
+    });
+    const TRows alone = Indices(ConvertToPaletteBitmap(grey, blackAndWhite));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 11; ++x) expected[y][x] += alone[y][x] << channel;
+  }
+  const TBitmap coloured = Painted(
+      11, 6, [&](int32_t x, int32_t y) { return TRgb{level(0, x, y), level(1, x, y), level(2, x, y)}; });
+  EXPECT_EQ(Indices(ConvertToPaletteBitmap(coloured, CubeCorners)), expected);
+}
+
+TEST(ColorReduction, PaletteFormatsReduceLikeTheSameColoursIn24Bits) {
+  const TRgb first = {90, 160, 30}, last = {200, 40, 120};
+  const auto isLast = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 1; };
+  const TBitmap painted = Painted(13, 5, [&](int32_t x, int32_t y) { return isLast(x, y) ? last : first; });
+  const TRows expected = Indices(ConvertToPaletteBitmap(painted, CubeCorners));
+  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap source(13, 5, format);
+    TPalette colours(size_t{1} << source.BitsPerPixel());
+    colours.front() = first;
+    colours.back() = last;
+    source.SetPalette(colours);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        source.SetIndex(x, y, static_cast<uint8_t>(isLast(x, y) ? colours.size() - 1 : 0));
+    EXPECT_EQ(Indices(ConvertToPaletteBitmap(source, CubeCorners)), expected) << source.BitsPerPixel() << " bits";
+  }
+}
+
+TEST(ColorReduction, APictureOnePixelWidePassesErrorsStraightDown) {
+  // 100 -> 0 (error 100); 100 + (500 + 8) / 16 = 131 -> 1 (error -124); 100 + (-620 + 8) / 16 = 62 -> 0.
+  const TPalette blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+  const TRows expected = {{0}, {1}, {0}};
+  EXPECT_EQ(Indices(ConvertToPaletteBitmap(Filled(1, 3, {100, 100, 100}), blackAndWhite)), expected);
 }
 
 // What the reduction cannot work on is reported with the reduction's own messages.
